The spreadsheet benchmark only times saving as `.xls`, on a fixed sheet of 65,000 rows. The component also saves `.xlsx`, which holds far more rows, so we cannot see what that writer costs or how the phases behave on a longer list. Please let the command line choose the format (`xls` or `xlsx`) as a third argument and the number of rows as a fourth. An unknown format, or a row count one worksheet of the format cannot hold, should be refused before any work. The summary should name the format. Without these arguments the measured workload must stay as it is.

The benchmark has one workload today. `kRows` is a constant of 65000, `fill` uses it for the extent and for the row loop, and `main` builds the file name as `bench_sheet.xls` and saves with `saveAsExcel`. The only things the command line decides are the output directory and the number of runs. A third or fourth argument is accepted by the shell and then never read.

That leaves half of the component unmeasured. `Sheet` also offers `save(WorkbookFormat, ...)`, which writes an Office Open XML workbook for `Xlsx`, and the two formats are probably produced by quite different code. A slowdown in the `.xlsx` writer, or a jump in its memory use, would not show up here. The row count is a related gap: an `.xls` worksheet ends at 65536 rows, so 65000 is close to the most that format can take, whereas `.xlsx` allows 1048576 rows. Long lists are the natural reason to choose `.xlsx`, and the benchmark cannot produce one.

I considered writing both formats in every run and printing two write times. That gives a convenient comparison, but it spoils the last figure the program prints. The peak resident memory comes from `getrusage`, and `ru_maxrss` is a high-water mark for the whole process. With both writers in one process it would report the worse of the two without saying which one it was. It would also raise the question of what `all()` means, because an export writes one file. One format per process keeps every printed number tied to one workload, and comparing the formats takes two invocations.

So the format becomes the third argument and the row count the fourth, after the existing two. Putting them at the end means an invocation with a directory and a run count keeps its meaning. The defaults are `WorkbookFormat::Xls` and 65000 rows. An `.xlsx` run without a row count therefore fills the same sheet as the default run, so the two write times can be compared directly.

The arguments need a place of their own, since `main` would otherwise begin with a block of checks. I gather them in an `Options` struct filled by `readOptions`, which returns false after printing the reason to stderr, and `main` then returns 2. The directory is still chosen by the same conditional expression, so `temp_directory_path()` is only called when no directory is given. The run count still goes through `atoi` and `std::max(1, ...)`, so odd values there behave as they do now.

The new arguments are checked more strictly than the run count. A mistyped format that silently fell back to `.xls` would yield believable numbers for the wrong writer, which is worse than no numbers. The row count is parsed with `strtoll` and an end pointer, so `20x`, an empty string, zero and a negative number are all refused. The upper bound comes from `worksheetLimits(options.format).maxRows`, so the benchmark carries no second copy of the limits. Checking it up front also matters in practice, because the save would only refuse an oversized sheet after it had been filled and measured.

Larger sheets expose a problem in the text column. The customer number is computed as `r * 7919 % 1000003` in `int`. At row 65000 the product is 514735000, which fits. The product first exceeds 2147483647 at row 271182, where it would be 2147490258, and that is signed overflow. Making the factor `7919LL` moves the computation to `long long`. For rows up to 65000 the value is the same and `std::to_string` produces the same digits, so the default sheet keeps its texts.

There is also a limit to how distinct those texts are. Because 7919 and 1000003 have no common factor, the remainders are all different for rows 1 to 1000003, and row 1000004 repeats the text of row 1. A full `.xlsx` worksheet therefore has a few tens of thousands of repeated texts. I leave the modulus alone, because changing it would alter the default workload, and I state the bound in the header comment instead. The summary line prints `result.strings`, so the real count is visible in any case.

Two invocations show the difference. With no arguments, the present code fills 65000 rows by 44 columns, which is 2860000 cells, and saves `bench_sheet.xls` in the temporary directory. The new code does the same, except that the summary ends in `MB .xls file` where it now ends in `MB file`. With the arguments `/tmp 3 xlsx 200000`, the present code ignores the last two and measures the 65000-row `.xls` sheet three times. The new code fills 200000 rows, which is 8800000 cells, writes `bench_sheet.xlsx`, and computes its rates and its bytes per cell from that count.

The refusals are just as easy to trace. `/tmp 1 xls 70000` runs the default workload today. With the new code it prints that rows must be a number from 1 to 65536 in an xls workbook, quotes the 70000 it was given, and exits with status 2. `/tmp 1 ods` is refused for its format in the same way. Both happen before the `Sheet` is constructed, so no file is created and no time is spent filling.

Once the row count is variable, everything that used the constant has to follow it: the extent, the row loop, the `cells` figure behind all rates, and the summary line. I rename the constant to `kDefaultRows`, so that any use I miss fails to compile rather than quietly reporting the wrong number of cells. `setMaxRows` accepts values up to 2^31 - 1, and the largest extent here is 1048576 + 502, so the extent is no obstacle. The header also describes 0xFFFF as the most columns and rows the sheet can address, so a fill beyond that row still has to be tried once to confirm it works.

For the save I call `sheet.save(options.format, ...)` in both cases instead of branching. It is documented as being `saveAsExcel` for `.xls`, so the default still measures the same writer. The extension comes from `fileExtension`, and the same string serves the file name and the summary, so the two cannot disagree. The later `file_size` call uses the same `file` path and needs no separate handling.

A benchmark has no assertions, so what I would pin down is behaviour at the edges. The default invocation should report 65000 distinct texts and 2860000 cells. An `.xls` run should accept 65536 rows and refuse 65537, and an `.xlsx` run should accept 65537. One `.xlsx` run above row 271182 covers the widened arithmetic. A full worksheet has 46137344 cells and will need a lot of memory, so it is better run deliberately than as a routine check.

@@ -1,10 +1,14 @@
-// Benchmark of the spreadsheet component on an export-sized sheet: 65,000 lines x 44
-// columns (one text column with 65,000 distinct texts, two number columns, 41 currency
-// columns), filled cell by cell as the export does, every column measured for its widest
-// text, and saved as a workbook. Prints the time of each phase, cells a second and the peak
-// resident memory per cell (getrusage). Usage: bench_sheet [output directory [runs]]; with
-// several runs the same sheet object is reset and filled again, and the best and the median
-// run are printed as well (the machine is shared, single runs vary).
+// Benchmark of the spreadsheet component on an export-sized sheet: 65,000 lines (or as many
+// as asked for) x 44 columns (one text column, its texts distinct up to 1,000,003 lines, two
+// number columns, 41 currency columns), filled cell by cell as the export does, every column
+// measured for its widest text, and saved as a workbook. Prints the time of each phase, cells
+// a second and the peak resident memory per cell (getrusage).
+//
+// Usage: bench_sheet [output directory [runs [xls|xlsx [rows]]]]
+// With several runs the same sheet object is reset and filled again, and the best and the
+// median run are printed as well (the machine is shared, single runs vary). The format is xls
+// unless given; rows may be as many as one worksheet of the format holds. A process writes one
+// format only: the peak memory is that of the whole process, so two formats would blur it.
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -16,26 +20,30 @@
 #include <sys/resource.h>
 
 #include "sheet/sheet.h"
+#include "sheet/workbook_format.h"
 
 using velmora::sheet::CellType;
+using velmora::sheet::fileExtension;
 using velmora::sheet::HAlign;
 using velmora::sheet::Sheet;
+using velmora::sheet::WorkbookFormat;
+using velmora::sheet::worksheetLimits;
 
 namespace {
 
-constexpr int kRows = 65000;
+constexpr int kDefaultRows = 65000;  // fits either format, so their times compare
 constexpr int kCols = 44;
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void fill(Sheet& s) {
+void fill(Sheet& s, int rows) {
     s.reset();
     s.setMaxCols(kCols + 502);
-    s.setMaxRows(kRows + 502);
+    s.setMaxRows(rows + 502);
     std::string text;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         s.setRow(r);
         s.setCol(1);
         s.setFontName("Arial");
@@ -43,7 +51,7 @@
         s.setCellType(CellType::Text);
         s.setHAlign(HAlign::Right);
         text = "Kunde ";
-        text += std::to_string(r * 7919 % 1000003);
+        text += std::to_string(r * 7919LL % 1000003);  // beyond an int from row 271,182 on
         text += " Müller & Söhne";
         s.setValue(text);
         for (int c = 2; c <= 3; ++c) {
@@ -71,6 +79,42 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path dir;
+    int runs = 1;
+    WorkbookFormat format = WorkbookFormat::Xls;
+    int rows = kDefaultRows;
+};
+
+// Reads the command line; false, with the reason on stderr, for an unknown format or a number
+// of rows that one worksheet of the format does not hold.
+bool readOptions(int argc, char** argv, Options& options) {
+    options.dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    if (argc > 2) options.runs = std::max(1, std::atoi(argv[2]));
+    if (argc > 3) {
+        const std::string name = argv[3];
+        if (name == "xlsx") {
+            options.format = WorkbookFormat::Xlsx;
+        } else if (name != "xls") {
+            std::fprintf(stderr, "bench_sheet: unknown format \"%s\", expected xls or xlsx\n", argv[3]);
+            return false;
+        }
+    }
+    if (argc > 4) {
+        const long long most = worksheetLimits(options.format).maxRows;
+        char* end = nullptr;
+        const long long rows = std::strtoll(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || rows < 1 || rows > most) {
+            std::fprintf(stderr, "bench_sheet: rows must be a number from 1 to %lld in an %s workbook, got \"%s\"\n",
+                         most, argv[3], argv[4]);
+            return false;
+        }
+        options.rows = static_cast<int>(rows);
+    }
+    return true;
+}
+
 }  // namespace
 
 struct Run {
@@ -79,10 +123,14 @@
 };
 
 int main(int argc, char** argv) {
-    const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
-    const std::filesystem::path file = dir / "bench_sheet.xls";
-    const double cells = double(kRows) * kCols;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
+    const std::filesystem::path& dir = options.dir;
+    const int runs = options.runs;
+    const int rows = options.rows;
+    const std::string extension(fileExtension(options.format));
+    const std::filesystem::path file = dir / ("bench_sheet" + extension);
+    const double cells = double(rows) * kCols;
 
     Sheet sheet;
     std::vector<Run> results;
@@ -91,7 +139,7 @@
     for (int run = 0; run < runs; ++run) {
         Run t{};
         auto start = std::chrono::steady_clock::now();
-        fill(sheet);
+        fill(sheet, rows);
         sheet.flush();
         t.fill = seconds(start);
 
@@ -105,7 +153,7 @@
         t.measure = seconds(start);
 
         start = std::chrono::steady_clock::now();
-        result = sheet.saveAsExcel(file.string(), (dir / "bench_sheet_Log.txt").string());
+        result = sheet.save(options.format, file.string(), (dir / "bench_sheet_Log.txt").string());
         t.write = seconds(start);
         results.push_back(t);
     }
@@ -113,8 +161,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakBytes = double(usage.ru_maxrss) * 1024.0;
-    std::printf("sheet: %d rows x %d columns = %.0f cells, %u distinct texts, total width %.1f, %.1f MB file\n",
-                kRows, kCols, cells, result.strings, total, std::filesystem::file_size(file) / 1e6);
+    std::printf("sheet: %d rows x %d columns = %.0f cells, %u distinct texts, total width %.1f, %.1f MB %s file\n",
+                rows, kCols, cells, result.strings, total, std::filesystem::file_size(file) / 1e6,
+                extension.c_str());
     auto print = [&](const char* label, const Run& t) {
         std::printf("%-7s fill %.3f s (%5.2f M/s)  measure %.3f s (%5.2f M/s)  write %.3f s (%5.2f M/s)"
                     "  all %.3f s (%5.2f M cells/s)\n",
